When the template cannot be read or does not load partway through a load benchmark, the error is recorded but the loop carries on with the failed data and keeps using the timer. A failed read or load should end that benchmark at once with its error message, and the memory block should still be freed.

Inside the measured loop, both failure branches call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop, which has already fixed its iteration count; the caller has to break or return. So after a failed `ReadWholeFile` the body goes on to copy whatever `file` holds, strips fillers from it and allocates a block. After a failed `ReadBinaryFile` it still asks the book for its sheet count and goes on to `PauseTiming` and `ResumeTiming`. The library does not expect those two calls on a skipped state: its debug checks reject them, and without the checks `ResumeTiming` starts a timer that the error had stopped.

Take a run of 200 iterations on a file for which `ReadBinaryFile` returns `WBERR_FILE_WRONG`, which is 12. Today the first iteration records "the template does not load", and the other 199 repeat the same failing load. With the change, the first iteration frees its block, records the message and returns. Likewise, if the file disappears before iteration 50 of the from-file benchmark, today iterations 50 to 200 all run with the failed read behind them; afterwards iteration 50 ends the function before a block is allocated.

I return rather than break because nothing after a failure is worth computing: a sheet rate from a failed run means nothing. Returning from the load branch needs some care, since `memory` is a plain handle with no owner. I therefore keep the result of `ReadBinaryFile` in a local, call `GlobalFree` first and test the result afterwards, so one release serves both outcomes. The block stays the caller's after the read, so freeing it at that point is safe. `GetSheetCount` moves below the test, so it is only asked of a book that loaded. The `BookRef` releases its book when it goes out of scope.

On a successful load, the read, the free and the sheet count all remain between `ResumeTiming` and the next `PauseTiming`, so the timed region covers the same work. The two error texts do not change. A useful check is to run the benchmark with a path to a file that is readable but not a template, against a debug build of the library: each benchmark should report the load error, and the process should finish without tripping the timer checks.

@@ -33,8 +33,12 @@
     }
     int sheets = 0;
     for (auto _ : state) {
-        if (fromFile && !tpl::ReadWholeFile(g_path, file))
+        // SkipWithError does not leave the loop, and the timer must not be
+        // paused or resumed after it: every failure returns at once.
+        if (fromFile && !tpl::ReadWholeFile(g_path, file)) {
             state.SkipWithError("cannot read the template");
+            return;
+        }
         std::vector<unsigned char> block = file;
         template_fillers::RemoveFillers(block);
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
@@ -43,10 +47,14 @@
         state.PauseTiming();
         tpl::BookRef book = tpl::BookRef::Empty();
         state.ResumeTiming();
-        if (book->ReadBinaryFile(memory, 1) != WBERR_NONE)
+        const WBError result = book->ReadBinaryFile(memory, 1);
+        // The block stays ours, whether or not the book loaded.
+        GlobalFree(memory);
+        if (result != WBERR_NONE) {
             state.SkipWithError("the template does not load");
+            return;
+        }
         sheets = book->GetSheetCount();
-        GlobalFree(memory);
         state.PauseTiming();
         book = tpl::BookRef();
         state.ResumeTiming();
